The traffic log tests state that each file stays within the limit, but that is only an upper bound: a log that moves its file aside one line too early also satisfies it. Pin down the exact point of the move, for a file filled to the last byte and for a limit one byte short of that, including limits of one line and just under it. Also check that a log which is closed and opened again keeps its lines and counts them towards the limit. Otherwise an off-by-one error or a forgotten size could go unnoticed.

The comment at the top of the tests says what they check: the current file and its rotated neighbour together hold the newest lines whole and in order, and each file stays within the limit. The second half is an upper bound. A log that moves its file aside although the next line would still have fitted keeps both files within the limit, so that statement alone does not catch it.

The declaration of CTrafficLog promises more than this bound. A line moves the file aside when it would take the file past the limit, so a line that ends exactly on the limit has to stay. An empty file takes any line, even when the limit is below one line's worth. Opening keeps the contents and appends. The slot names cover the switch, the flood, a file already past the limit and a file that cannot move, but none of them speaks of an exact fit, a limit below one line or a second opening.

The exact fit is easy to express with the lines that numbered() builds. The line for 1 is 40 bytes, or 41 with its line break, and the lines for 2, 3 and 4 are just as long because both numbers in them keep one digit. Four lines therefore take 164 bytes. With a limit of 164 the log must not rotate at all. With 163 the fourth line must move the first three aside and start a new file.

The same pair of limits is useful around a single line. With a limit of 41 the first line fills the file, and each of the next three lines causes a move, which makes three rotations. With 40 no line fits, but the empty file takes the first one anyway, so the result is again three rotations, with line 3 in the rotated file and line 4 in the current one. A log that tried to move an empty file aside would probably count a different number or leave a different neighbour.

These four cases differ only in the limit and the expected outcome, so a data-driven test suits them better than four separate functions. rotatedName with its rotatedName_data already uses this form here. Each row gives the limit, the number of rotations and the full contents expected in both files. I derive the limits from numbered(1).size() instead of writing 41 into the rows, so they stay correct if the sample text changes while the four lines keep one common length.

Comparing contents alone has a small hole. readFile gives an empty array when a file cannot be opened, so a missing rotated file and an empty one look the same. For the limit of 164 I want to know that no rotated file exists, so the test also compares QFile::exists with whether a rotation is expected. It checks log.size() before closing as well, because after a move the size must describe the new current file and not the one that was moved aside.

Reopening needs a test of its own, because it concerns where the size starts and not where the limit lies. A first log writes lines 1 and 2 and closes. A second CTrafficLog opens the same file with a limit of three lines, 123 bytes. After line 3 its size must be 123 and its rotations 0, and line 4 must then move lines 1 to 3 aside. If the second log started counting at zero, its size after line 3 would be 41, and line 4 would stay in a file that is then 164 bytes long.

The test that starts from a file already past the limit does touch on existing contents, since the file it moves aside holds 200 'x' characters and a line break. It says nothing about a partly filled file that still has room, though, which is the usual state of a log when the program starts again. I use a separate object for the second opening so that the rotation count clearly belongs to it, and the test does not depend on whether open() resets that count.

The expected texts are runs of consecutive lines, each with its line break. A small helper next to numbered() builds such a run from a first and a last number, and the rows and the reopening test both use it. For the limit of three lines I take the size of that text directly, which makes it obvious that the fit is exact.

The top comment has to change too. Once a limit of 40 bytes meets lines of 41, a file does pass its limit, so the plain statement that each file stays within it is no longer true of these tests. I word the exception as the class has it: a single line may pass the limit only in a file that was empty. The new checks rest on what CTrafficLog declares, and the log itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the size-limited traffic log on its own and through the document. Each test gets a
  * fresh temporary folder from init, writes lines through open, write and close, then reads the
  * files back. The checks are that the current file and its rotated neighbour together hold the
- * newest lines whole and in order, and that each file stays within the limit. When a rotation
- * cannot happen, every line must stay in the current file.
+ * newest lines whole and in order, and that each file stays within the limit, which a single line
+ * may pass only in a file that was empty. The limit is tried to the exact byte, and on a log that
+ * is closed and opened again. When a rotation cannot happen, every line must stay in the current
+ * file.
  */
 #include "core/traffic/CTrafficLog.h"
 #include "support/CDocFixture.h"
@@ -23,8 +25,11 @@
     void rotatedName_data();
     void rotatedName();
     void linesStayWholeAcrossTheSwitch();
+    void theLimitCountsToTheByte_data();
+    void theLimitCountsToTheByte();
     void aFloodKeepsTwoFilesWithinTheLimit();
     void aFileAlreadyPastTheLimitMovesAsideFirst();
+    void aReopenedLogCountsTheLinesItHolds();
     void aFileThatCannotMoveKeepsEveryLine();
     void theDocumentLogsWithinTheLimitOfTheSettings();
 
@@ -52,6 +57,15 @@
     // distinct and a line grows only when n gains digits.
     return "[12:00:00] (10.0.0.1) !UID" + QByteArray::number(n % 20 + 1) +
            ".LED.VALUE=" + QByteArray::number(n) + ";";
+}
+
+// The lines first to last as a log file holds them, each with its line break.
+QByteArray numberedLines(int first, int last) {
+    QByteArray text;
+    for (int n = first; n <= last; ++n) {
+        text += numbered(n) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +115,42 @@
     const QByteArray current = readFile(path(QStringLiteral("logfile.txt")));
     QCOMPARE(moved, numbered(1) + '\n' + numbered(2) + '\n' + numbered(3) + '\n');
     QCOMPARE(moved + current, expected);
+}
+
+void TestTrafficLog::theLimitCountsToTheByte_data() {
+    // The four lines written have the same length, so the limits are counted in lines.
+    const qint64 lineBytes = numbered(1).size() + 1;
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("rotations");
+    QTest::addColumn<QByteArray>("moved");
+    QTest::addColumn<QByteArray>("current");
+    QTest::newRow("four lines") << 4 * lineBytes << 0 << QByteArray() << numberedLines(1, 4);
+    QTest::newRow("a byte short of four")
+        << 4 * lineBytes - 1 << 1 << numberedLines(1, 3) << numberedLines(4, 4);
+    QTest::newRow("one line") << lineBytes << 3 << numberedLines(3, 3) << numberedLines(4, 4);
+    // No line fits, yet an empty file takes any line.
+    QTest::newRow("a byte short of one")
+        << lineBytes - 1 << 3 << numberedLines(3, 3) << numberedLines(4, 4);
+}
+
+void TestTrafficLog::theLimitCountsToTheByte() {
+    QFETCH(qint64, limit);
+    QFETCH(int, rotations);
+    QFETCH(QByteArray, moved);
+    QFETCH(QByteArray, current);
+    CTrafficLog log;
+    QVERIFY(log.open(path(QStringLiteral("logfile.txt")), limit));
+    for (int n = 1; n <= 4; ++n) {
+        log.write(numbered(n));
+    }
+    // The size is that of the current file, not of the one moved aside.
+    QCOMPARE(log.size(), static_cast<qint64>(current.size()));
+    log.close();
+
+    QCOMPARE(log.rotations(), rotations);
+    QCOMPARE(QFile::exists(path(QStringLiteral("logfile.1.txt"))), rotations > 0);
+    QCOMPARE(readFile(path(QStringLiteral("logfile.1.txt"))), moved);
+    QCOMPARE(readFile(path(QStringLiteral("logfile.txt"))), current);
 }
 
 void TestTrafficLog::aFloodKeepsTwoFilesWithinTheLimit() {
@@ -153,6 +203,29 @@
     QCOMPARE(readFile(old.fileName()), numbered(1) + '\n');
 }
 
+void TestTrafficLog::aReopenedLogCountsTheLinesItHolds() {
+    const QString name = path(QStringLiteral("logfile.txt"));
+    const qint64 limit = numberedLines(1, 3).size();
+    CTrafficLog earlier;
+    QVERIFY(earlier.open(name, limit));
+    earlier.write(numbered(1));
+    earlier.write(numbered(2));
+    earlier.close();
+
+    CTrafficLog log;
+    QVERIFY(log.open(name, limit));
+    // The third line fills the file only if the two lines already in it are counted.
+    log.write(numbered(3));
+    QCOMPARE(log.size(), limit);
+    QCOMPARE(log.rotations(), 0);
+    log.write(numbered(4));
+    log.close();
+
+    QCOMPARE(log.rotations(), 1);
+    QCOMPARE(readFile(path(QStringLiteral("logfile.1.txt"))), numberedLines(1, 3));
+    QCOMPARE(readFile(name), numberedLines(4, 4));
+}
+
 void TestTrafficLog::aFileThatCannotMoveKeepsEveryLine() {
     // A folder with something in it stands where the rotated file would go.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("logfile.1.txt/keep")));
